A job's claim still counts as alive when its process on the same host has already ended but its parent has not yet collected it. Such a claim should be judged dead, so that another run can take the job over instead of treating it as being converted.

processAlive first probes the pid with signal 0 and gives up only on ESRCH. It then compares the start time from processStart with the recorded one. A zombie passes both checks: the kernel keeps its process table entry until the parent waits for it, so kill succeeds, and /proc/PID/stat still carries the original start time in field 22. A claim of this host and boot lives as long as its process, so the age of its heartbeat does not help either. If the parent is slow to wait, or never does, the job stays blocked although nothing works on it.

The information is already in the text that processStart reads, because its loop starts at field 3, the process state. I let processStart report through an optional pointer whether that state is Z or X, and processAlive returns false when it is. A separate function for the state would parse the same file a second time, and the pid could change hands between the two reads. The null default keeps any call that needs only the start time as it is. The comment on ESRCH also has to change, since ESRCH is no longer the only proof that a process is gone.

Take a claim with pid 4242 and start time 987654, where the stat line after the command name begins with Z and field 22 is 987654. Today now equals start and processAlive returns true; with the change it returns false before that comparison. If the state is S instead, the result is true both before and after. If the stat file cannot be read, exited stays false and now is 0, so the process still counts as alive.

If the recorded start is 0 and the pid is a zombie, false is right as well: either the claimant itself has ended, or its pid has passed to another process. Linux also shows Z when only the main thread has ended while other threads run; the program probably never ends its main thread that way, but this is worth checking. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect Dead from claimState for a claim with that pid. A claim of the running test process should stay Alive.

@@ -103,7 +103,9 @@
 }
 
 // Field 22 of /proc/PID/stat: the process's start in clock ticks after boot; 0 when unknown.
-uint64_t processStart(long pid) {
+// A non-null exited receives whether field 3, the state, shows a process that has ended and only
+// waits for its parent to collect it; it keeps its value when the state cannot be read.
+uint64_t processStart(long pid, bool* exited = nullptr) {
   const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')'.
   // In "1234 (my prog) S 1 ...", the text two characters past it begins at "S", which is field 3.
@@ -113,6 +115,8 @@
   std::string field;
   // Counts fields from 3 so that i names the field just read; a line with fewer fields gives 0.
   for (int i = 3; i <= 22 && (fields >> field); ++i) {
+    // Z is a zombie, X a process that is just being removed.
+    if (i == 3 && exited) *exited = field == "Z" || field == "X";
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
   }
   return 0;
@@ -125,11 +129,14 @@
 
 bool processAlive(long pid, uint64_t start) {
   if (pid <= 0) return false;
-  // Signal 0 only probes. Only ESRCH proves the process gone; EPERM, a process of another user,
-  // counts as existing.
+  // Signal 0 only probes, and it succeeds for a zombie too. ESRCH proves the process gone; EPERM,
+  // a process of another user, counts as existing.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   // The id may have been handed to a new process since.
-  const uint64_t now = processStart(pid);
+  bool exited = false;
+  const uint64_t now = processStart(pid, &exited);
+  // A zombie keeps its pid and start time, so the comparison below would take it for alive.
+  if (exited) return false;
   // If either start time is unknown, a reused pid cannot be told apart, so the process counts as
   // alive; otherwise the start times must match.
   return now == 0 || start == 0 || now == start;
